When the program changes a list box or a multi-line text box that the user is working in, the window loses the user's place. Removing one list entry makes the widget forget its current row, and inserting one leaves the current row on a different entry. Appending an entry pulls the current row back to the entry last clicked. Typing one character in a scrolled multi-line box reloads its whole text, so the view jumps. Such changes should leave the current row on its entry and the view where it was, except where the model picks another entry or the caret must be shown.

MirrorItems has two ways of bringing a list up to date when the model reports something other than an append. If the model has fewer entries than shown_items, it calls list->clear() and adds every entry again. Otherwise it walks the rows and rewrites each one whose text differs, so an insertion near the top rewrites nearly everything below it. Both ways end with the right texts, but neither tells the widget which rows came or went.

The widget needs to know that, because it keeps state tied to rows: the current row, which the arrow keys move, and the scroll position. QListWidget::clear() drops the current row altogether. Rewriting texts leaves the current row at the same number while the entry that was there moves down by one. In both cases the user is no longer on the entry they had reached.

An example shows it. Take six entries A to F, nothing clicked yet so ListIndex is -1, and the arrow keys have moved the current row to 2, which is C. The program inserts X before A. Today the rows are rewritten to X, A, B, C and so on, the current row stays 2, and it now names B. If the program removes E instead, the list is cleared and refilled, and currentRow() is -1 because ListIndex is negative and nothing sets it again.

There is a second cause at the end of MirrorSelection. Whenever ListIndex is valid and differs from currentRow(), the current row is moved to ListIndex. That is right when the model has just selected an entry. After a change of items, however, the difference often only means that the user has moved on with the arrow keys. If the user clicks row 1, moves to row 4 and the program then appends a line, the current row goes back to 1.

The multi-line editor has a similar weakness. MirrorText compares the whole text and calls setPlainText when anything differs. A typed character probably goes to the model first and comes back through this function, so in a box of two hundred lines one character replaces the entire document. The scroll position is lost with the old content, and setTextCursor then scrolls only far enough to show the caret. The caret's line therefore lands somewhere else in the view.

For the list I want to describe a change as one span: the shown rows from a begin position that go, and the model entries that take their place. Comparing from the front and then from the back finds it. A single insertion gives 0 rows removed and 1 added, a removal gives 1 and 0, and a rewritten entry gives 1 and 1. ReplaceItems rewrites the overlapping rows, removes the surplus with removeRows, or inserts the missing rows with insertItem. Qt then carries the current row and the selection along with the entries by itself.

One alternative is to keep clear() and restore the current row and scroll value afterwards by number. That fails for the same reason as now: after an insertion or a removal above it, the saved number names another entry. Searching for the old text would be ambiguous as well. Having the model report the exact row would be cleaner, but that changes the model's interface, and comparing with shown_items is enough because the front end already keeps that copy.

The fast path for filling a list stays. While Edits() is unchanged, the comparison starts at shown_items.size(), so no entry already shown is looked at again and only the tail is inserted. I also do not ask for the top row in that case, because indexAt makes the widget carry out its pending layout, and a list filled one entry at a time should not pay for that on each append.

For other changes to a scrolled list, I remember the row at the upper edge in a QPersistentModelIndex. If a different row is there after the change, scrollTo puts the remembered one back. A list that shows its start is left alone, so a new first entry comes into view as it does today. If the top row itself is removed, the persistent index is invalid and the widget's own position stands.

For the current row, a new shown_index remembers the ListIndex that was last mirrored. After a change of items, the row moves only if the model named a different entry. The model may or may not shift ListIndex when rows move above it. RowAfter therefore computes where the remembered row ends up, and a ListIndex equal to that position counts as the same entry. Selection notifications and clicks follow ListIndex exactly as before, so selecting an entry from code still moves the current row to it.

With the new lines, the first example ends with the current row at 3, still C, after X is inserted, because the widget moves it with its entry. Removing E leaves it at 2, also C. In the click example, ListIndex is 1 before and after the append, so the current row stays at 4. When the current row's own entry is removed, Qt picks a neighbouring row, which is better than none.

For the multi-line editor, DiffText already finds the changed span between two widget texts, and a local QTextCursor can replace just that span. One typed character becomes one inserted character, and the rest of the document is untouched. The caret is still set through setTextCursor afterwards, so typing with the caret out of view scrolls to it. A single-line editor has no such document to rebuild, so I leave its branch as it is. The signals these edits cause arrive while mirroring is above 0, just as those from setPlainText do, but the comment that names setPlainText has to change.

The main risk is bookkeeping. shown_items and shown_selected must gain and lose the same rows as the widget, or the comparison of selections goes wrong later, so ReplaceItems changes all three together. A newly inserted row starts unselected in the widget and in the cache. Entries with equal texts are a limit of comparing by text: removing the first of two identical neighbours takes out the second row instead. The texts still come out right, and the selection should too, because it is synchronised with the model afterwards, but the current row can end up one off within such a run.

Tests should pin down the two list examples with currentRow(), plus the append after a click followed by a move. They should also remove a selected entry in the middle and check that the widget's selection matches the model's for every row, and clear and refill a list. A scrolled list should keep its top entry after an insertion above it. For the editor, a test can scroll a long text, type at a caret in the middle of the view, and check that the vertical scroll value is unchanged and that text and caret equal the model's.

@@ -6,7 +6,8 @@
  * actions. Clicks, keys and edits go to the model first (CheckClicked, ListClicked, TextKey,
  * TextEditedInWidget) and the model's resulting state is mirrored back. The constructor installs
  * the Qt dialogs, a DoEvents hook and an End hook; the destructor removes them. Model code runs
- * inside Safely, so its exceptions are reported instead of unwinding through Qt.
+ * inside Safely, so its exceptions are reported instead of unwinding through Qt. Lists and
+ * multi-line texts are changed in place, so that the user keeps the current row and the view.
  */
 #include "platform/qtui/qt_front_end.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -64,6 +66,39 @@
  private:
   int& n_;
 };
+
+// How a list differs from what is shown: the shown rows [begin, begin + removed) give way to the
+// model's entries [begin, begin + added).
+struct ItemEdit {
+  std::size_t begin = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+
+  // Where a row from before the edit is after it; -1 for a row that went. Rows rewritten in place
+  // keep their number.
+  int RowAfter(int row) const {
+    const auto at = static_cast<std::size_t>(row);
+    if (row < 0 || at < begin + std::min(removed, added)) return row;
+    if (at < begin + removed) return -1;
+    return row + static_cast<int>(added) - static_cast<int>(removed);
+  }
+};
+
+// Finds the edit as what lies between the longest common start and end. Entries before `first`
+// are known to be unchanged and are not compared.
+ItemEdit DiffItems(const std::vector<std::string>& shown, const ui::ListBox& box,
+                   std::size_t first) {
+  const auto count = static_cast<std::size_t>(box.ListCount());
+  const auto same = [&](std::size_t row, std::size_t entry) {
+    return shown[row] == box.List(static_cast<int>(entry));
+  };
+  const std::size_t shorter = std::min(shown.size(), count);
+  std::size_t begin = std::min(first, shorter);
+  while (begin < shorter && same(begin, begin)) ++begin;
+  std::size_t tail = 0;
+  while (tail < shorter - begin && same(shown.size() - 1 - tail, count - 1 - tail)) ++tail;
+  return {begin, shown.size() - begin - tail, count - begin - tail};
+}
 
 // Values not listed give the normal arrow.
 Qt::CursorShape ShapeOf(int pointer) {
@@ -129,11 +164,12 @@
   int mirroring = 0;    // > 0 while the front end writes to the widget
   int from_widget = 0;  // > 0 while the widget's caret is copied to the model
   std::vector<std::unique_ptr<QStyle>> styles;  // outlive every widget using them
-  // Lets MirrorItems rewrite only entries whose text changed.
+  // Lets MirrorItems find the entries that came, went or changed.
   std::vector<std::string> shown_items;         // a list's entries as the widget has them
   // One entry per shown item, 1 when shown selected; kept the same length as shown_items.
   std::vector<char> shown_selected;
   std::uint64_t shown_edits = 0;  // the list's Edits() when shown_items was last whole
+  int shown_index = -1;           // the list's ListIndex() when last mirrored
 };
 
 class FormWindow;
@@ -198,6 +234,11 @@
   // none, or when check_widget asks to undo what the widget changed).
   static constexpr std::size_t kEveryEntry = static_cast<std::size_t>(-1);
   void MirrorSelection(Binding& b, bool check_widget = false, std::size_t first = kEveryEntry);
+  // Applies the edit to the widget's rows and to what is remembered of them.
+  void ReplaceItems(Binding& b, const ItemEdit& edit);
+  // Moves the widget's current row to the model's ListIndex. items_changed: only when the model
+  // named another entry, since otherwise the user's own row has moved with its entry.
+  void MirrorCurrentRow(Binding& b, bool items_changed);
   void ApplyTabOrder(FormBinding& fb);
   void UpdateCursor(const ui::Form& form);
   void HideAll();
@@ -401,6 +442,25 @@
   if (auto* line = dynamic_cast<QLineEdit*>(w)) return line->text();
   if (auto* area = dynamic_cast<QPlainTextEdit*>(w)) return area->toPlainText();
   return {};
+}
+
+// Gives the editor a new text by replacing only the span that differs; setPlainText would rebuild
+// the document and lose the scroll position.
+void ReplaceAreaText(QPlainTextEdit& area, const QString& text) {
+  const QString shown = area.toPlainText();
+  if (shown == text) return;
+  const TextEdit edit = DiffText(shown, text);
+  QTextCursor cursor(area.document());
+  cursor.setPosition(edit.begin);
+  cursor.setPosition(edit.end, QTextCursor::KeepAnchor);
+  cursor.insertText(edit.inserted);
+}
+
+// The row at the upper edge of a scrolled list. Invalid while the list shows its start, where a
+// new first entry should come into view.
+QModelIndex TopRow(const QListWidget& list) {
+  if (list.verticalScrollBar()->value() == 0) return {};
+  return list.indexAt(QPoint(0, 0));
 }
 
 }  // namespace
@@ -495,7 +555,7 @@
     case ui::ControlKind::TextBox:
       if (TextOf(b).MultiLine()) {
         auto* area = new AreaWidget(this, &b, parent);
-        // textChanged also fires for setPlainText from MirrorText, hence the mirroring test.
+        // textChanged also fires for the edits MirrorText makes, hence the mirroring test.
         QObject::connect(area, &QPlainTextEdit::textChanged, [this, &b] {
           if (b.mirroring == 0) TextEditedInWidget(b);
         });
@@ -633,7 +693,7 @@
       line->setCursorPosition(start);
     }
   } else if (auto* area = dynamic_cast<QPlainTextEdit*>(b.widget)) {
-    if (area->toPlainText() != mapped.text()) area->setPlainText(mapped.text());
+    ReplaceAreaText(*area, mapped.text());
     // Anchor at start, position at end, so the model's selection becomes the widget's.
     QTextCursor cursor(area->document());
     cursor.setPosition(start);
@@ -695,30 +755,21 @@
   Nest nest(b.mirroring);
   auto& box = static_cast<ui::ListBox&>(*b.control);
   auto* list = static_cast<QListWidget*>(b.widget);
-  const std::size_t count = static_cast<std::size_t>(box.ListCount());
-  if (b.shown_items.size() > count) {
-    // Fewer entries: rebuild, since the model does not say which went.
-    list->clear();
-    b.shown_items.clear();
-    b.shown_selected.clear();
-  }
   // Lists are filled one entry at a time. While the model reports appends
   // only, what is shown stands and just the new tail is added; otherwise
-  // every entry is compared with what is shown.
-  const std::size_t first = b.shown_edits == box.Edits() ? b.shown_items.size() : 0;
-  for (std::size_t i = first; i < count; ++i) {
-    const std::string& text = box.List(static_cast<int>(i));
-    if (i < b.shown_items.size()) {
-      if (b.shown_items[i] == text) continue;
-      list->item(static_cast<int>(i))->setText(Q(text));
-      b.shown_items[i] = text;
-    } else {
-      list->addItem(Q(text));
-      b.shown_items.push_back(text);
-      // New entries start unselected, as the widget adds them; MirrorSelection corrects that next.
-      b.shown_selected.push_back(0);
-    }
-  }
+  // the entries are compared with what is shown to find the rows to change.
+  const bool appended = b.shown_edits == box.Edits();
+  const std::size_t first = appended ? b.shown_items.size() : 0;
+  const ItemEdit edit = DiffItems(b.shown_items, box, first);
+  // Finding the top row makes the widget lay out its entries, so appends, which move no row, go
+  // without it.
+  const QPersistentModelIndex top(appended ? QModelIndex() : TopRow(*list));
+  ReplaceItems(b, edit);
+  if (top.isValid() && top != list->indexAt(QPoint(0, 0))) {
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+  // A ListIndex that only moved along with its entry is not a new choice of the model.
+  if (edit.RowAfter(b.shown_index) == box.ListIndex()) b.shown_index = box.ListIndex();
   // Recorded only now that every entry matches the model.
   b.shown_edits = box.Edits();
   // For pure appends, only the new entries are checked.
@@ -755,13 +806,52 @@
       sync(i);
     }
   }
-  if (box.ListIndex() >= 0 && box.ListIndex() < list->count() &&
-      list->currentRow() != box.ListIndex()) {
-    // Moves the current row without touching the selection, so Space then toggles the model's
-    // current entry.
-    list->selectionModel()->setCurrentIndex(list->model()->index(box.ListIndex(), 0),
-                                            QItemSelectionModel::NoUpdate);
-  }
+  // Only MirrorItems names a first entry.
+  MirrorCurrentRow(b, first != kEveryEntry);
+}
+
+void FrontEndImpl::ReplaceItems(Binding& b, const ItemEdit& edit) {
+  auto& box = static_cast<ui::ListBox&>(*b.control);
+  auto* list = static_cast<QListWidget*>(b.widget);
+  // Rows that have both an old and a new entry are rewritten in place.
+  const std::size_t kept = edit.begin + std::min(edit.removed, edit.added);
+  for (std::size_t i = edit.begin; i < kept; ++i) {
+    const std::string& text = box.List(static_cast<int>(i));
+    list->item(static_cast<int>(i))->setText(Q(text));
+    b.shown_items[i] = text;
+  }
+  // At most one of the next two steps has anything to do. The widget moves its current row and
+  // its selection along with the entries.
+  const int surplus = static_cast<int>(edit.begin + edit.removed - kept);
+  if (surplus > 0) {
+    const int row = static_cast<int>(kept);
+    list->model()->removeRows(row, surplus);  // deletes the items too
+    const auto item = b.shown_items.begin() + row;
+    b.shown_items.erase(item, item + surplus);
+    const auto selected = b.shown_selected.begin() + row;
+    b.shown_selected.erase(selected, selected + surplus);
+  }
+  for (std::size_t i = kept; i < edit.begin + edit.added; ++i) {
+    const int row = static_cast<int>(i);
+    const std::string& text = box.List(row);
+    list->insertItem(row, Q(text));
+    b.shown_items.insert(b.shown_items.begin() + row, text);
+    // New entries start unselected, as the widget adds them; MirrorSelection corrects that next.
+    b.shown_selected.insert(b.shown_selected.begin() + row, char{0});
+  }
+}
+
+void FrontEndImpl::MirrorCurrentRow(Binding& b, bool items_changed) {
+  auto* list = static_cast<QListWidget*>(b.widget);
+  const int index = static_cast<ui::ListBox&>(*b.control).ListIndex();
+  const bool chosen = index != b.shown_index;
+  b.shown_index = index;
+  if (items_changed && !chosen) return;
+  if (index < 0 || index >= list->count() || list->currentRow() == index) return;
+  // Moves the current row without touching the selection, so Space then toggles the model's
+  // current entry.
+  list->selectionModel()->setCurrentIndex(list->model()->index(index, 0),
+                                          QItemSelectionModel::NoUpdate);
 }
 
 void FrontEndImpl::ApplyTabOrder(FormBinding& fb) {
